A series edition whose descriptor names one of the series text tables but leaves the text table size at 0 gets no slot mapping, so its fixed texts come back empty with no hint why. The path already says which table is meant. Such an edition should have its reference slots mapped as that table requires. An edition that states a size must keep its present mapping.

After the range check on the reference slot, SeriesTextSlot checks that textTableResource starts with ":/series_texts/" and then switches on edition.textTableSize alone. The path therefore only says that the table is some series table, and the size says which one. The comment at the top of the file admits this: the mapping depends on UseSeriesTextTables having set both fields. A descriptor filled in by hand, for instance in a test or a tool that takes its path from SeriesTextTableResource, can easily carry the right path while textTableSize still has its default of 0. The value 0 matches none of the sizes 538, 517 and 537, so the lookup probably ends at -1, and SeriesText turns a negative slot into an empty string.

The missing information is already in the descriptor, because each SeriesTextSet has its own table path. I add a helper, mappingTableSize, which returns the stated size when it is not 0. Otherwise it compares the path with SeriesTextTableResource for the four sets and returns SeriesTextTableSize for the one that matches. The switch keeps its cases and only takes its value from the helper. I could let the path decide in all cases, but then an edition with a stated size that disagrees with its path would change its mapping. Treating only 0 as "not stated" leaves every edition with a size alone, and the series editions get theirs from UseSeriesTextTables.

Take a descriptor with the path of the 7.2x table, size 0 and reference slot 524, which is SeriesFixedSlot::SwitchOn. At present the switch sees 0 and the edition has no such slot. With the helper the switch sees 538, takes the kReferenceSize case and returns 524. With the path of the 6.1x table and size 0, the switch sees 537 instead of 0 and enters the k61Size case, exactly as if the size had been stated.

The comparison is on the whole path, not on the folder. A path such as ":/series_texts/other.tsv" with size 0 passes the folder check, but the helper returns 0 for it, so it stays unmapped as it is now. I do not want to guess a layout for an unknown table. A negative or unfamiliar size also goes through unchanged, since only 0 triggers the path comparison. The helper opens no file and does not write the size back into the edition. Code that reads textTableSize elsewhere still sees 0, and registering the table files remains the job of UseSeriesTextTables.

The comment at the top has to change with this, because the mapping no longer needs both fields. A test should build an edition for each of the four sets, reset textTableSize to 0, and expect the same slot for every reference slot as with the size in place. It should also pin that an unknown file in the series folder with size 0 still gives -1, and that a stated size wins over the path.

@@ -1,9 +1,9 @@
 /*
  * Names the compiled-in series table files for each text set and sets an edition's table sizes and
  * resources. It maps slots of the 538-entry reference table onto the 537-entry 6.1x and 517-entry
- * 5.03 tables. The mapping recognises a table by its size and needs a series resource path, so it
- * depends on UseSeriesTextTables having set both. SeriesFixedSlots lists the keyless reference
- * slots.
+ * 5.03 tables. The mapping needs a series resource path and recognises a table by its size, or by
+ * the path itself when the edition leaves the size at 0. UseSeriesTextTables sets both.
+ * SeriesFixedSlots lists the keyless reference slots.
  */
 #include "series/series_texts.h"
 
@@ -22,6 +22,21 @@
 constexpr int k503Size = 517;
 constexpr int k61Size = 537;
 constexpr int kMenuSize = 105;
+
+// The table size the slot mapping goes by. A stated size always wins; an edition that leaves it at
+// 0 is recognised by the exact path of its text table. An unknown path with size 0 gives 0, which
+// is the size of no series table.
+int mappingTableSize(const Edition& edition)
+{
+    if (edition.textTableSize != 0)
+        return edition.textTableSize;
+    for (SeriesTextSet set : {SeriesTextSet::Series72, SeriesTextSet::Series503,
+                              SeriesTextSet::Series61, SeriesTextSet::Series82}) {
+        if (edition.textTableResource == SeriesTextTableResource(set))
+            return SeriesTextTableSize(set);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
     if (!seriesTable)
         return -1;
     // 8.2x also has 538 texts, so it takes the identity case just as 7.2x does.
-    switch (edition.textTableSize) {
+    switch (mappingTableSize(edition)) {
     case kReferenceSize:
         return referenceSlot;
     case k61Size:
